The tests for the release model never check editing by position. Release can insert and remove titles, flags and covers at a given index, yet no test does so, and the growth test counts the flags without counting the titles. The release that is destroyed in the cover test holds a single cover, although every cover it holds should lose its reference.

Please cover inserting and removing in the middle or at the front of these lists, check both counts, and check the reset with more than one cover. A slip there would pair titles with the wrong flags or leave a cover pointing at a dead release.

Release keeps titles and flags in two separate lists, and the only thing that ties a title to its flag is that both sit at the same index. The class offers insertion and removal by index for each list, and checkedTitles combines them. If one of those calls acts on the wrong row, nothing crashes. The user simply gets the wrong set of checked titles. That makes positional editing worth pinning down in a test, and the description at the top of this file speaks only of filling the two lists and reading the result.

The existing growth check is also weaker than it looks. It reads the title at index 2, expects "Three", and then expects countOfFlags to be 3, but it never asks for the number of titles. If a stray fourth title ended up after "Three", the check at index 2 and the flag count would both still hold. Expecting countOfTitles to be 3 beside the flag count closes that hole, because a fourth title then gives 4 and fails.

For the positional calls I prefer a test of its own to more steps at the end of the growth test. That test has one clear sequence, and mixing shifted rows into it would make a failure harder to read. The new test starts with "One", "Three" and "Four", all with flag 1, and inserts "Two" with flag 0 at index 1. The flags should then be 1, 0, 1, 1, and checkedTitles should give "One", "Three" and "Four".

The choice of flag 0 at index 1 is deliberate. insertObjectInFlags takes the flag first and the index second, and both are plain numbers, so swapped arguments would compile. Swapped, the call would put a 1 at index 0, the flags would be four ones, and "Two" would wrongly appear among the checked titles. Reading the flag at index 1 and the checked titles catches that.

Removal then takes row 0 out of both lists. "Two" moves to index 0 together with its flag 0, and checkedTitles should give "Three" and "Four". If only one list shifted, the counts would differ, and comparing countOfTitles with countOfFlags shows that directly. I use only the flag values 0 and 1, since those are the two values the class documents.

The cover list needs the same treatment, but it deserves a separate test because it stores shared pointers and its insertion and removal are not defined inline in the class. I add a front and a back cover, insert a middle one at index 1, and expect three covers in the order front, middle, back. After index 0 is removed, two remain, with middle at index 0 and back at index 1. I compare the pointers themselves, so the test does not depend on how a Cover derives its identifiers.

I leave out one question about removal: whether a cover taken out of the list also loses its reference to the release. The class only promises that the destructor clears the covers the release still holds. An expectation about a removed cover would turn a guess into a requirement, so the cover test keeps to counts and order. The covers are created before the release, so they are still alive when the release is destroyed.

The back-reference test has a similar blind spot. It adds one cover, calls setRel, and after the block expects a null rel. A destructor that cleared only the first cover would pass that. With a second cover in the same release, such a destructor would still leave cover->rel() null, but second->rel() would keep the old address and fail the new expectation. I also check inside the block that second->rel() is the release, because otherwise the later null could just be the initial value. Comparing a stale pointer with null does not dereference it, so a failure is reported cleanly.

The announcement count must not change meaning. The counter is connected to relChanged of the first cover only, so setting the release on the second cover does not touch it, and the expected values 1 and 2 still hold. The description at the top has to follow, since the cover test is no longer the second test and the reset now concerns every cover held. No production code needs to change, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Release album model and the Cover images that point back to it. The first test
- * fills the parallel title and flag lists and reads the checked titles. The second test checks how
- * a Cover derives its identifiers from the image path and builds its caption from the owning
+ * fills the parallel title and flag lists and reads the checked titles. The next two insert and
+ * remove entries by index, first in those lists and then in the cover list. The last test checks
+ * how a Cover derives its identifiers from the image path and builds its caption from the owning
  * release. It also checks that the back reference is announced once per real change and cleared
- * when the release is destroyed.
+ * on every held cover when the release is destroyed.
  */
 #include "model/release.h"
 #include "model/cover.h"
@@ -23,9 +24,51 @@
     // flag is non-zero: One and Three.
     release.replaceObjectInFlagsAtIndex(1, 0);
     EXPECT_EQ(release.objectInTitlesAtIndex(2), QStringLiteral("Three"));
+    EXPECT_EQ(release.countOfTitles(), 3);
     EXPECT_EQ(release.countOfFlags(), 3);
     EXPECT_EQ(release.objectInFlagsAtIndex(1), 0);
     EXPECT_EQ(release.checkedTitles(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
+}
+
+TEST(Release, TitlesAndFlagsAreInsertedAndRemovedByIndex)
+{
+    Release release;
+    for (const char *title : {"One", "Three", "Four"}) {
+        release.addTitle(QString::fromLatin1(title));
+        release.addFlag(1);
+    }
+    // The unchecked "Two" becomes row 1; the rows after it move down with their flags.
+    release.insertObjectInTitles(QStringLiteral("Two"), 1);
+    release.insertObjectInFlags(0, 1);
+    EXPECT_EQ(release.objectInTitlesAtIndex(1), QStringLiteral("Two"));
+    EXPECT_EQ(release.objectInFlagsAtIndex(1), 0);
+    EXPECT_EQ(release.checkedTitles(),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four")}));
+    // Without "One" the unchecked "Two" is row 0.
+    release.removeObjectFromTitlesAtIndex(0);
+    release.removeObjectFromFlagsAtIndex(0);
+    EXPECT_EQ(release.countOfTitles(), release.countOfFlags());
+    EXPECT_EQ(release.objectInFlagsAtIndex(0), 0);
+    EXPECT_EQ(release.checkedTitles(), (QStringList{QStringLiteral("Three"), QStringLiteral("Four")}));
+}
+
+TEST(Release, CoversAreInsertedAndRemovedByIndex)
+{
+    const auto front = std::make_shared<Cover>(QByteArray(), QStringLiteral("images/front.jpeg"));
+    const auto middle = std::make_shared<Cover>(QByteArray(), QStringLiteral("images/middle.jpeg"));
+    const auto back = std::make_shared<Cover>(QByteArray(), QStringLiteral("images/back.jpeg"));
+    Release release;
+    release.addCover(front);
+    release.addCover(back);
+    release.insertObjectInCovers(middle, 1);
+    EXPECT_EQ(release.countOfCovers(), 3);
+    EXPECT_EQ(release.objectInCoversAtIndex(0), front.get());
+    EXPECT_EQ(release.objectInCoversAtIndex(1), middle.get());
+    EXPECT_EQ(release.objectInCoversAtIndex(2), back.get());
+    release.removeObjectFromCoversAtIndex(0);
+    EXPECT_EQ(release.countOfCovers(), 2);
+    EXPECT_EQ(release.objectInCoversAtIndex(0), middle.get());
+    EXPECT_EQ(release.objectInCoversAtIndex(1), back.get());
 }
 
 TEST(Cover, IdentifiersCaptionAndBackReference)
@@ -42,6 +85,7 @@
     EXPECT_EQ(placeholder.fullImagePath(), QStringLiteral("NO_IMAGE_AVAILABLE"));
     EXPECT_TRUE(placeholder.isPlaceholder());
 
+    const auto second = std::make_shared<Cover>(QByteArray(), QStringLiteral("images/second.jpeg"));
     int announced = 0;
     // Counts relChanged emissions, so that setting the same release twice below can be told apart
     // from a real change.
@@ -52,6 +96,9 @@
         release.setArtist(QStringLiteral("The Examples"));
         release.setYear(1999);
         release.addCover(cover);
+        release.addCover(second);
+        second->setRel(&release);
+        EXPECT_EQ(second->rel(), &release);
         cover->setRel(&release);
         // A second setRel with the same release must not emit again, which is why announced stays
         // at 1.
@@ -72,5 +119,6 @@
     // Leaving the block destroys the release, which resets the cover's rel to null and emits a
     // second relChanged.
     EXPECT_EQ(cover->rel(), nullptr) << "the release cleared its covers' reference";
+    EXPECT_EQ(second->rel(), nullptr) << "the reset reaches every cover of the release";
     EXPECT_EQ(announced, 2);
 }
